When the same alert is raised several times while the editor window runs, each one queues separately, and the user has to press OK on the same text again and again. Nothing in the popup shows how many alerts are still waiting, and there is no way to leave them all at once. An alert raised again while it still waits should be shown once, with the number of times it was raised. When several alerts wait, the popup should say how many and offer to dismiss them together, without losing one that arrives meanwhile. The error stream should still get every alert.

Today `alert` does two things. It prints the title and text to the error stream, and then, if `g_runner` is set, it pushes `{title, text}` onto `g_alerts`. It makes no comparison with what already waits there. `drawPendingAlerts` copies the front of that deque, draws it, and calls `pop_front` once OK is pressed. So the number of popups the user has to answer equals the number of calls made while the window runs, however similar those calls are.

That is awkward as soon as one cause raises its message more than once. `showMessage` is the route by which the editor reports, for example, a problem with an effect's node graph, and an action that meets the same problem several times hands over the same two strings each time. The second and third popup tell the user nothing new. They also look exactly like the first, so it seems as if OK has not worked.

A concrete sequence makes it clear. Suppose "Zelvo" / "Save failed" is raised three times and then "Zelvo" / "Graph too old" once, all before the user answers. With the present lines the deque holds four entries. The user presses OK on "Save failed" three times before "Graph too old" appears, and at no point does the popup say that anything else is waiting.

With the change, the same sequence leaves two entries. The first carries a `raised` count of 3, the second a count of 1. The popup shows "Save failed" with "Raised 3 times" beside the buttons, and a second button reads "Dismiss all (2)". One press of OK leads to "Graph too old", which then stands alone with the plain OK button. Pressing the second button instead clears both.

I compare title and text exactly, and I compare against the whole queue, not just its last entry. Two problems that alternate would defeat a check of the last entry alone: raising A, B, A, B would still give four popups. With the whole queue searched, that sequence gives A and B, each raised twice, in the order they were first raised. The search is linear and runs under `g_mutex`, but the queue now holds only distinct messages, so it should stay short.

The comparison covers only alerts that still wait, which includes the one being shown. If the user has dismissed a message and the same thing happens again, it is queued afresh and shown again. I think that is right, because the user acted on the first one and the problem came back. It does mean that code raising a message on every frame would still reopen the popup after each OK, and that belongs to the code raising it.

Nothing changes on the error stream. The `fprintf` in `alert` runs before the lock and before the queue is touched, so each call is still written there, repeats included. This is also what makes dismissing everything acceptable: a message the user skips unread in the window has already been written where it can be looked up.

Dismissing needs more care than emptying the deque. The front is copied under the lock and drawn without it, so another thread may queue an alert between the copy and the click. If the second button simply cleared the deque, that new alert would vanish although the number on the button never included it. I therefore give each queued alert an id that only rises, and the frame remembers the id of the newest alert it saw. Dismissal removes alerts from the front up to that id and leaves later ones for a later frame.

The same operation serves OK. The front alert has the lowest id in the queue, so dismissing through its id removes just that one. It also replaces the present emptiness check with something stricter. That check keeps `pop_front` off an empty deque after a clear, but if the queue were cleared and filled again in the meantime, it would remove an alert nobody has seen. This window is very narrow, but ids close it at no extra cost, provided that clearing does not start the numbering again. `clear` therefore leaves `nextId_` alone.

One small case remains, and I accept it. If the shown message is raised once more after the frame's copy and before the click is handled, its count goes up and the entry is then dismissed with it. The user has just read that exact text, so nothing is lost except a number that was out of date by one.

I put the queue's rules into a small `AlertQueue` class beside the globals instead of spreading them over `alert` and `drawPendingAlerts`. Coalescing, ascending ids and dismissal depend on each other, and they are easier to keep right in one place. The class takes no lock of its own. `g_mutex` already guards the runner and the queue together, and `alert` needs both under one lock, so a second mutex would only add an ordering to get wrong. Keeping `clear` under the same name means that other code which empties the queue should work as before.

The layout matters more than it first seems. The popup is probably sized to its contents and centred, so an extra line of text would make it taller and move OK. If a repeat arrived while the user was pressing the button, OK could slip from under the pointer. For that reason the second button and the count go on the same line as OK, to its right, and OK is drawn first with its present size. With a single alert raised once, the popup draws just what it draws now, which should also suit any existing test that clicks OK by position.

The number in the second button's label raises a related question. ImGui derives a widget's identity from its label, so a label that changes from "Dismiss all (2)" to "Dismiss all (3)" between press and release would be a different button, and the click would be lost. The "###dismissAll" suffix fixes the identity whatever the visible part says. The dismissal then covers the alerts counted in the frame where the button is released.

A test should run a window, raise one message three times and another once, and check that a single OK leads to the second message. A second test should raise several different messages, press the dismiss button and see that no popup follows, and that an alert raised afterwards still appears. It is also worth pinning that A, B, A shows A first and B next, and that a message raised again after its dismissal comes back. The case of an alert arriving from another thread between the copy and the click is hard to time from outside, so I rely on the ids there.

@@ -3,13 +3,17 @@
  * installed PlatformServices, or through a built-in desktop one when none is installed. Panels
  * need a running window: it lends a frame runner through setModalFrameRunner, and runModalFrames
  * draws with that runner until the panel is done. Alerts take two steps: alert queues them while a
- * runner is set, and the window's frames show them one by one through drawPendingAlerts. One mutex
- * guards both the runner and the queue.
+ * runner is set, and the window's frames show them one by one through drawPendingAlerts. An alert
+ * raised again while it still waits is counted, not queued twice, and several waiting alerts can be
+ * dismissed together. One mutex guards both the runner and the queue.
  */
 #include "engine/editor/core/PlatformServices.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -27,13 +31,59 @@
 namespace {
 
 struct Alert {
+  std::uint64_t id = 0;  // rises from one queued alert to the next, and is never given twice
   std::string title;
   std::string text;
+  std::size_t raised = 1;  // how often this title and text came while the alert waited
+};
+
+// What one frame draws of the queue: a copy, so that the drawing runs unlocked.
+struct AlertView {
+  Alert front;
+  std::size_t waiting = 0;   // all alerts in the queue, the front one included
+  std::uint64_t lastId = 0;  // the newest alert among them
+};
+
+// The alerts the window still has to show, oldest first. It takes no lock itself: every call is
+// made with g_mutex held.
+class AlertQueue {
+ public:
+  // Queues an alert, or counts it on the one with the same title and text that still waits. That
+  // one keeps its place, so messages appear in the order they were first raised.
+  void raise(const std::string& title, const std::string& text) {
+    const auto same = std::find_if(alerts_.begin(), alerts_.end(), [&](const Alert& waiting) {
+      return waiting.title == title && waiting.text == text;
+    });
+    if (same != alerts_.end()) {
+      ++same->raised;
+      return;
+    }
+    alerts_.push_back({nextId_++, title, text, 1});
+  }
+
+  // Nothing when no alert waits.
+  std::optional<AlertView> view() const {
+    if (alerts_.empty()) return std::nullopt;
+    return AlertView{alerts_.front(), alerts_.size(), alerts_.back().id};
+  }
+
+  // Removes the alerts up to the one with this id. The ids rise along the queue, so the front
+  // alert's id removes that alert alone, and alerts queued after `id` was seen all stay.
+  void dismissThrough(std::uint64_t id) {
+    while (!alerts_.empty() && alerts_.front().id <= id) alerts_.pop_front();
+  }
+
+  // The numbering goes on after a clear, so an id seen before it never matches a later alert.
+  void clear() { alerts_.clear(); }
+
+ private:
+  std::deque<Alert> alerts_;
+  std::uint64_t nextId_ = 1;
 };
 
 std::mutex g_mutex;
 ModalFrameRunner g_runner;
-std::deque<Alert> g_alerts;
+AlertQueue g_alerts;
 PlatformServices* g_installed = nullptr;
 
 // Alerts never wait for anyone: they go to the error stream, and to the window when one runs.
@@ -44,7 +94,7 @@
                  printableLine(text, kPathQuoteBytes).c_str());
     std::lock_guard<std::mutex> lock(g_mutex);
     // Without a runner no window would draw the queue, so the alert ends with the error stream.
-    if (g_runner) g_alerts.push_back({title, text});
+    if (g_runner) g_alerts.raise(title, text);
   }
 
   bool launch(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -59,6 +109,28 @@
     return panel.result();
   }
 };
+
+// Draws the buttons under an alert. Answers the id through which the user dismissed the alerts, or
+// nothing while the alert stays.
+std::optional<std::uint64_t> drawAlertButtons(const AlertView& view) {
+  std::optional<std::uint64_t> dismissed;
+  const float fontSize = ImGui::GetFontSize();
+  if (ImGui::Button("OK", ImVec2(fontSize * 6.0f, 0.0f))) dismissed = view.front.id;
+  // The rest goes on the line of OK: a line of its own would make the centred popup taller, and OK
+  // would move under the pointer when another alert arrives.
+  if (view.waiting > 1) {
+    ImGui::SameLine();
+    // ImGui takes the button's identity from "###" on, so a click isn't lost when the number
+    // changes between press and release.
+    const std::string label = "Dismiss all (" + std::to_string(view.waiting) + ")###dismissAll";
+    if (ImGui::Button(label.c_str(), ImVec2(fontSize * 10.0f, 0.0f))) dismissed = view.lastId;
+  }
+  if (view.front.raised > 1) {
+    ImGui::SameLine();
+    ImGui::Text("Raised %zu times", view.front.raised);
+  }
+  return dismissed;
+}
 
 DesktopServices& desktop() {
   static DesktopServices services;
@@ -110,14 +182,15 @@
 }
 
 void drawPendingAlerts() {
-  Alert alert;
+  std::optional<AlertView> view;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_alerts.empty()) return;
-    // A copy lets the drawing run unlocked. The alert stays at the front until OK, so each frame
-    // until then draws the same one.
-    alert = g_alerts.front();
-  }
+    // A copy lets the drawing run unlocked. The alert stays at the front until it is dismissed, so
+    // each frame until then draws the same one, with its count and the number waiting up to date.
+    view = g_alerts.view();
+  }
+  if (!view) return;
+  const Alert& alert = view->front;
   const char* popup = "Zelvo##alert";
   // After OK closes the popup, a later frame opens it again here for the next alert in the queue.
   if (!ImGui::IsPopupOpen(popup)) ImGui::OpenPopup(popup);
@@ -132,12 +205,12 @@
   ImGui::Spacing();
   ImGui::TextWrapped("%s", alert.text.c_str());
   ImGui::Spacing();
-  if (ImGui::Button("OK", ImVec2(ImGui::GetFontSize() * 6.0f, 0.0f))) {
+  if (const std::optional<std::uint64_t> dismissed = drawAlertButtons(*view)) {
     ImGui::CloseCurrentPopup();
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The queue may have been cleared by setModalFrameRunner since the copy was taken, and
-    // pop_front on an empty deque is undefined.
-    if (!g_alerts.empty()) g_alerts.pop_front();
+    // The queue may have grown, or been cleared by setModalFrameRunner, since the copy was taken.
+    // The id limits the removal to alerts the copy knew of; a newer one waits for a later frame.
+    g_alerts.dismissThrough(*dismissed);
   }
   ImGui::EndPopup();
 }
